With TextCase::Capital, a syllable group is meant to begin with a capital, but it comes out all lower case when its first sound has no text. This happens when the pool of the start class is empty, or when an empty sequence element is drawn first. TextCase::Mixed has the same gap, because such groups never get a chance at a capital. The first sound with text in a group should take the capital. Series without empty sounds must stay the same for a given seed. Mixed series with a skipped start may change, since they now use a coin toss.

AppendGroup walks through the sounds of a group and hands each one to AppendSound together with the flag i == 0. AppendSound treats that flag as "this is the first letter of the group" and capitalizes only when it is set. The flag really says something narrower, namely that this is the first position in the group. The two meanings agree only as long as the sound at position 0 actually contributes text.

There are two ways for position 0 to contribute nothing. If the chosen pool is empty, AppendSound returns before the draw, and the firstLetter flag is lost with that return. If the pool has entries but the drawn one is an empty string, the test on s.isEmpty() skips the capital and an empty string is appended. In both cases the next call arrives with i equal to 1, so its flag is false and the first visible letter of the group stays as it is in the pool.

Neither case is far-fetched. FillPoolsFromSequence deliberately puts an empty element into the vowel pool, and the main window fills the pools from the user's own elements through that function. A sequence made up only of elements that begin with vowel letters leaves the consonant pool empty, while the default start class in SeriesOptions is StartClass::Consonant. A user with such a sequence would therefore see no capitals at all under TextCase::Capital.

Take an empty consonant pool, a vowel pool holding only "a", two sounds, a consonant start and TextCase::Capital. Today position 0 returns early, position 1 draws "a" with firstLetter false, and the group is "a". With the new logic position 0 yields an empty sound that is skipped. Position 1 finds that the group still has no text, so the "a" is capitalized and the group is "A".

For the second case, take a vowel pool with "" and "au", a consonant pool with "sch", three sounds and a vowel start. If the draws give "", "sch" and "au", the present code produces "schau", because only the empty sound was offered the capital. The new code passes over the empty sound and produces "Schau". If the first draw had been "au" instead, that sound would take the capital both before and after the change.

The right question is therefore whether the group has any text yet. AppendGroup can answer it by noting the size of text_ when the group begins and comparing it with the size just before a sound is appended. That works because text_ only grows while a group is being built. I prefer this to a boolean member that AppendGroup would have to set and AppendSound would have to clear, since such state would outlive the group. The local size goes out of scope when the group is done.

Another option would be to drop empty entries while filling the pools, or to redraw until a sound has text. I do not want either. An empty element is kept on purpose and affects how often a vowel position stays silent, so removing it would change what a sequence means. Redrawing would consume extra random numbers, and it would not help when the whole pool is empty. Only the placement of the capital is wrong, so only that should move.

The coin for TextCase::Mixed needs care, because the order of draws determines what a seed yields. Today the coin is tossed directly after the draw of the first sound, and only if that sound has text. I keep the toss directly after the draw of the sound that receives the capital. When position 0 has text, the sequence is still one index draw followed by one coin, so those groups consume the generator as they do now. Deciding the case once at the start of the group would look tidier, but it would put the coin ahead of the index draw and alter ordinary Mixed series.

For a Mixed group whose first sound is empty, the outcome does change for a given seed. Today no coin is tossed there at all, whereas now one is tossed after the first sound with text, and later draws shift by one. That cannot be avoided if such a group is to have a real chance at a capital. A group in which all sounds are empty still tosses no coin, because nothing in it could be capitalized. TextCase::Capital and TextCase::Small use no coin, so their draws stay where they are.

To keep AppendGroup readable, I split AppendSound into its separate jobs. DrawSound makes the index draw and returns an empty string for an empty pool, still without touching the generator. DrawCapital answers whether the group gets a capital and holds the only coin toss of the two. CapitalizeFirst changes the first character, so "sch" still becomes "Sch". Because AppendGroup skips empty sounds before calling it, its access to position 0 is safe.

A few comments have to follow. The one above AppendSound speaks of AppendConsonant and AppendVowel, which does not match the function under it, and it goes away with that function. The introduction to the builder should state where the capital lands and when the coin is tossed. FillPoolsFromSequence should mention that an empty element acts as a silent sound, because that explains why the builder must cope with one.

Tests should pin both causes: an empty pool for the start class, and an empty element drawn ahead of one with text. A Mixed test with a controlled generator should check that the coin comes after the first sound with text, and that a group without any text tosses none. The existing test that expects two blanks from two empty pools should still hold, since empty sounds add nothing. The existing expectation of "Schäuschäu Schäuschäu " also covers the ordinary path, where position 0 has text and takes the capital as before.

@@ -12,11 +12,19 @@
 // Sorts letters or sequence elements into a vowel and a consonant pool and builds a series by
 // drawing from the two in turn. A fill function prepares the pools before BuildSyllableSeries,
 // which passes them with the options and the random source to a SeriesBuilder that gathers the
-// text. The order of the draws matters: an added or moved draw changes what the same seed yields.
+// text. A group's capital goes to its first sound that has text, since a pool may be empty and a
+// sequence may hold empty elements. The order of the draws matters: an added or moved draw changes
+// what the same seed yields. So the coin for a Mixed capital is tossed right after the draw of the
+// sound it belongs to, and a group without text tosses none.
 QStringList Letters(const char16_t* text) {
   QStringList out;
   for (QChar c : QStringView(text)) out.append(QString(c));
   return out;
+}
+
+// Only the first character changes: "sch" becomes "Sch". The text must not be empty.
+void CapitalizeFirst(QString* text) {
+  (*text)[0] = text->at(0).toUpper();
 }
 
 // Tosses a coin for each letter and starts over when too few were picked, so a round with only "a"
@@ -34,38 +42,55 @@
   return Letters(letters);
 }
 
-// Holds references only, so options, pools and random source must outlive it.
+// Holds references only, so options, pools and random source must outlive it. Text is only ever
+// appended, so the size at the start of a group tells later whether the group has any text yet.
 class SeriesBuilder {
  public:
   SeriesBuilder(const SeriesOptions& options, const Pools& pools, Random& random)
       : options_(options), pools_(pools), random_(random) {}
 
-  // One group of `sounds` sounds, alternating from the start class.
+  // One group of `sounds` sounds, alternating from the start class. A sound may come out empty;
+  // the first one with text takes the capital, whatever its class.
   void AppendGroup(int sounds, bool consonantStart) {
+    const qsizetype groupStart = text_.size();
     for (int i = 0; i < sounds; ++i) {
       // Three sounds give consonant, vowel, consonant with a consonant start, else vowel,
       // consonant, vowel.
       const bool consonant = (i % 2 == 0) == consonantStart;
-      AppendSound(consonant ? pools_.consonants : pools_.vowels, i == 0);
+      QString sound = DrawSound(consonant ? pools_.consonants : pools_.vowels);
+      // An empty sound keeps its place in the alternation but leaves the capital to a later one.
+      if (sound.isEmpty()) continue;
+      // The position i does not tell this, as the sounds before may have been empty.
+      const bool opensGroup = text_.size() == groupStart;
+      if (opensGroup && DrawCapital()) CapitalizeFirst(&sound);
+      text_ += sound;
     }
   }
   void AppendGap() { text_ += QLatin1Char(' '); }
   const QString& text() const { return text_; }
 
  private:
-  // AppendConsonant and AppendVowel: one draw from the pool; an empty pool adds nothing.
-  void AppendSound(const QStringList& pool, bool firstLetter) {
+  // One draw from the pool. The result is empty for an empty pool, which uses up no draw, and for
+  // an empty entry, which does.
+  QString DrawSound(const QStringList& pool) {
     // Leaves before the draw, as an empty pool has no valid index.
-    if (pool.isEmpty()) return;
-    QString s = pool.at(random_.Index(int(pool.size())));
-    if (firstLetter && !s.isEmpty()) {
-      // The coin is tossed only for Mixed; the other cases use up no draw.
-      const bool capital = options_.textCase == TextCase::Capital ||
-                           (options_.textCase == TextCase::Mixed && random_.Coin() == 1);
-      // Only the first character changes: "sch" becomes "Sch".
-      if (capital) s[0] = s.at(0).toUpper();
+    if (pool.isEmpty()) return QString();
+    return pool.at(random_.Index(int(pool.size())));
+  }
+
+  // Whether the current group gets a capital. To be asked once per group, after the draw of the
+  // sound that would take it.
+  bool DrawCapital() {
+    // The coin is tossed only for Mixed; the other cases use up no draw.
+    switch (options_.textCase) {
+      case TextCase::Capital:
+        return true;
+      case TextCase::Small:
+        return false;
+      case TextCase::Mixed:
+        return random_.Coin() == 1;
     }
-    text_ += s;
+    return false;
   }
 
   const SeriesOptions& options_;
@@ -86,7 +111,8 @@
   pools->consonants.clear();
   const QStringView vowels(kVowelLetters);
   for (const QString& e : elements) {
-    // The empty test must come first, since at(0) needs a character.
+    // The empty test must come first, since at(0) needs a character. An empty element stays in the
+    // pool as a silent sound; in a series, the capital then goes to the next sound with text.
     if (e.isEmpty() || vowels.contains(e.at(0))) {
       pools->vowels.append(e);
     } else {
